The IPTU/TSU exemption request (frxIsencao) has a line for the date the documents were received and a place for the municipal employee's signature, but both stay on the sheet the municipality keeps. The applicant leaves with no proof of delivery. We want an optional tear-off receipt at the foot of the request, switched on by the launch argument `imprimir_protocolo`. It should identify the property and its owner, and leave room for the receipt date and the employee's signature. A launch without the argument must print the request as it does today.

The frxIsencao page is a form that someone prints, completes by hand and hands over at the counter. Its last lines are the employee's signature rule, the sentence "Termos em que, peço deferimento" and the applicant's signature rule at 140 with its caption at 140.5. Everything belongs to one sheet, and that sheet stays with the municipality. Nothing on it is meant to be torn off, so a person who delivered documents has only their word for it. The gap is in the layout, not in the data.

The query behind the page already returns what a receipt needs. It selects every column of the property row, plus the street and the street type, so the code, the sequence, the owner's name, the registration numbers and the address can be printed without touching the SQL. The data step keeps its single query bound to `id_imovel`, and the new option adds no database work.

I want the receipt to be optional. Existing launches pass only `id_imovel`, as far as this data step requires, and some offices probably have their own protocol stamp. So the template declares a variable `imprimir_protocolo` with the value false, next to `vias_dam_separadas`, which is declared the same way. The data step copies the launch argument into it only when `TemArgumento` says the argument was given. That test matters because `Argumento` raises `EReportError` for a missing argument, and without it every present launch would fail.

For the layout I use a child band of the request's title band, with `PrintIf` set to the variable. The alternative is to add more items to the title band and hide each one in a callback. That would spread one decision over ten objects, and the two rules would need separate handling because a line has no text to leave empty. A child band prints right after its parent, has its own origin and disappears as a unit, so the condition is stated once. A second design page is also possible, but it would start a new sheet, which defeats the purpose of a strip torn from the foot of the request.

Space has to be checked by hand, because positions here are literal. The title band takes 200 mm and the strip takes 52, which makes 252. An A4 page with margins of 10 leaves 277, so both fit on one sheet with 25 mm to spare. Inside the strip, the lowest object is the signature caption at 44.5. With the 4.2 height of these small lines it ends at 48.7, inside the 52.

Two texts would otherwise exist twice: the registration line and the address. The address is assembled in a lambda that joins the street type, the street and the number. If the receipt had its own copy, a later correction to one could leave the two halves of the same sheet disagreeing about the property. I therefore move the address into `EnderecoIsencao` and the registration text into `InscricaoIsencao`, and both bands use them. The request keeps the same item names, positions and widths, and the texts themselves do not change.

Take a property with street type "RUA", street "DAS FLORES", number "120", code 50 and sequence 3. Under the present lines the request prints "Endereço: RUA DAS FLORES, 120" and ends at the applicant's signature, whatever else the launch passes. Under the new lines, a launch with only `id_imovel` gives the same page. With `imprimir_protocolo` set to true, the strip follows and shows "Código: 50 / 000003", the owner's name, the registration line and the same address.

The edge cases come mostly from rules that already exist. If the number is empty, `Juntar` drops it together with its comma, so both places print "Endereço: RUA DAS FLORES". `PrintIf` treats null, false, 0 and the empty text as false, so a launcher that passes one of those gets no strip. Any other value counts as true, including the text "N", so a launcher should pass a real boolean. A long owner's name does not wrap, because the strip uses `LinhaImovel` like the rest of the page.

Object names must be unique within a report without regard to case, and a repeated name raises an error as soon as the template is built. The strip therefore uses the prefix `mIseProt` for its texts, and its two rules are `lnIseCorte` and `lnIseProtServidor`, distinct from the request's `lnIseServidor` and `lnIseRequerente`.

A test should prepare frxIsencao three times: without the argument, with false and with true. The first two should yield no `mIseProtTitulo` item, and the third should yield exactly one, on the same page as `mIseRequerente`, with the report still one page long. It should also check that `mIseProtEndereco` and `mIseEndereco` carry the same text, and likewise `mIseProtInscricao` and `mIseInscricao`. These checks pin down both the default and the agreement between the two halves of the sheet.

@@ -325,6 +325,42 @@
     return "frIsencao." + std::string(AField);
 }
 
+// The registration line and the address appear on the request and on its receipt. Both take them from
+// here, so the two halves of the sheet cannot disagree about the property.
+const char* const InscricaoIsencao =
+    "Distrito: [frIsencao.INSCRICAO_DISTRITO]   Setor: [frIsencao.INSCRICAO_SETOR]   Quadra: "
+    "[frIsencao.INSCRICAO_QUADRA]   Lote: [frIsencao.INSCRICAO_LOTE]   Unidade: "
+    "[frIsencao.INSCRICAO_UNIDADE]";
+
+std::string EnderecoIsencao(const TPrintContext& c) {
+    return "Endereço: " + Juntar({{"", Texto(c, S("LOGRADOURO_TIPO"))},
+                                  {" ", Texto(c, S("I_ENDERECO"))},
+                                  {", ", Texto(c, S("LOGRADOURO_NUMERO"))}});
+}
+
+// Adds the receipt that the applicant tears off and keeps, as a child band under the request. It
+// prints only when the variable imprimir_protocolo is true. The request's 200 and the 52 here fit
+// the 277 that an A4 page leaves between its margins, so the receipt stays on the same sheet.
+void ProtocoloIsencao(TBand& ARequerimento, double AWidth) {
+    TBand& p = ARequerimento.AddChild("ChildIseProtocolo", 52);
+    p.PrintIf = "imprimir_protocolo";
+    p.AddLine("lnIseCorte", 0, 2, AWidth, 0);
+    LinhaImovel(p, "mIseProtCorte", 0, 2.5, AWidth, "destaque aqui").Align(THAlign::Center);
+    p.AddText("mIseProtTitulo", 0, 8, AWidth, 6, "PROTOCOLO DO REQUERIMENTO DE ISENÇÃO DO IPTU/TSU")
+        .SetFont(9, true)
+        .Align(THAlign::Center);
+    LinhaImovel(p, "mIseProtCodigo", 0, 15, 60,
+                "Código: [frIsencao.CODIGO] / [frIsencao.SEQUENCIAL|000000]");
+    LinhaImovel(p, "mIseProtNome", 60, 15, 130, "Nome: [frIsencao.PROPRIETARIO_NOME]");
+    LinhaImovel(p, "mIseProtInscricao", 0, 19.5, AWidth, InscricaoIsencao);
+    LinhaImovel(p, "mIseProtEndereco", 0, 24, AWidth, {}).SetText(EnderecoIsencao);
+    LinhaImovel(p, "mIseProtRecebido", 0, 30, AWidth, "Documentação recebida em: ____/____/________");
+    // As on the request, the caption sits 0.5 under its rule; move the two together.
+    p.AddLine("lnIseProtServidor", 0, 44, 90, 0);
+    LinhaImovel(p, "mIseProtServidor", 0, 44.5, 90, "carimbo e assinatura do servidor municipal")
+        .Align(THAlign::Center);
+}
+
 // Lays out the request at literal positions, with no running top, so inserting a line means moving
 // those below it by hand. It mixes the property's data with blanks to be filled in on paper: the
 // rent, the date the documents were received and the two signatures.
@@ -341,20 +377,13 @@
         return (Texto(c, S("PROPRIETARIO_TIPO")) == "F" ? "CPF: " : "CNPJ: ") +
                Documento(Texto(c, S("PROPRIETARIO_TIPO")), Texto(c, S("PROPRIETARIO_CPF_CNPJ")));
     });
-    LinhaImovel(t, "mIseEndereco", 0, 34.5, width, {}).SetText([](const TPrintContext& c) {
-        return "Endereço: " + Juntar({{"", Texto(c, S("LOGRADOURO_TIPO"))},
-                                      {" ", Texto(c, S("I_ENDERECO"))},
-                                      {", ", Texto(c, S("LOGRADOURO_NUMERO"))}});
-    });
+    LinhaImovel(t, "mIseEndereco", 0, 34.5, width, {}).SetText(EnderecoIsencao);
     LinhaImovel(t, "mIseBairro", 0, 39, 95, "Bairro: [frIsencao.I_BAIRRO]");
     LinhaImovel(t, "mIseCidade", 95, 39, 95, {}).SetText([](const TPrintContext& c) {
         return "Cidade: " + Juntar({{"", Texto(c, S("I_CIDADE"))}, {" - ", Texto(c, S("I_UF"))}});
     });
     Secao(t, "mIseInscricaoRot", 45, "INSCRIÇÃO");
-    LinhaImovel(t, "mIseInscricao", 0, 50, width,
-                "Distrito: [frIsencao.INSCRICAO_DISTRITO]   Setor: [frIsencao.INSCRICAO_SETOR]   Quadra: "
-                "[frIsencao.INSCRICAO_QUADRA]   Lote: [frIsencao.INSCRICAO_LOTE]   Unidade: "
-                "[frIsencao.INSCRICAO_UNIDADE]");
+    LinhaImovel(t, "mIseInscricao", 0, 50, width, InscricaoIsencao);
     LinhaImovel(t, "mIseAluguelRot", 0, 57, 60, "O imóvel é alugado?");
     LinhaImovel(t, "mIseAluguelNao", 60, 57, 30, "(   ) não");
     LinhaImovel(t, "mIseAluguelSim", 90, 57, 100, "(   ) sim.   Valor do aluguel: R$ ______________");
@@ -376,6 +405,7 @@
     LinhaImovel(t, "mIseDeferimento", 0, 120, width, "Termos em que, peço deferimento");
     t.AddLine("lnIseRequerente", 100, 140, 90, 0);
     LinhaImovel(t, "mIseRequerente", 100, 140.5, 90, "assinatura do requerente").Align(THAlign::Center);
+    ProtocoloIsencao(t, width);
 }
 
 } // namespace
@@ -400,11 +430,15 @@
         {[] {
              auto report = std::make_unique<TReport>("frxIsencao");
              report->DeclareVariable("vias_dam_separadas", TValue(false));
+             report->DeclareVariable("imprimir_protocolo", TValue(false));
              PaginaIsencao(*report);
              return report;
          },
          [](TReportData& AData) {
              AData.AbrirConsulta("frIsencao", SQL_qIsencao, {{"id", AData.Argumento("id_imovel")}});
+             // Optional: without the argument the variable stays false and no receipt prints.
+             if (AData.TemArgumento("imprimir_protocolo"))
+                 AData.Relatorio().SetVariable("imprimir_protocolo", AData.Argumento("imprimir_protocolo"));
          }});
 }
 
